Several checks in the engine-against-xraylib tests give only pass or fail: detector efficiency, silicon escape, beryllium attenuation, K yields, line production, the Rh continuum and the tungsten M lines. A passing run does not show how far the engine lies from its reference, or where. Make these comparisons print the engine's range against the reference and its farthest points, and have a failure name the side that has no value. For line production and the alloy line ratios, also show the engine's absorption against xraylib's. Keep every existing limit as it is.

These tests exist to say which physical quantity makes a concentration differ. Most of the ones I am looking at answer a narrower question: is the ratio inside its limit? The detector loop, the escape loop, the beryllium loop, the yield loop, the line production loop, the Rh continuum loop and the tungsten M line check all end in an `EXPECT_NEAR`, which is silent when it holds.

That silence matters because the limits are wide compared with the effects being hunted. Line production is held within 0.30, the tungsten M lines within a factor of 2, and the K yields below Z 20 within 0.11. A quantity can sit near the edge of its limit and move a concentration by that much, while a green run looks the same as one with perfect agreement.

Take beryllium as an example. Suppose the engine's attenuation is 1.03 times `CS_Total` at 1 keV and 1.00 times at every other energy. Under the present lines the loop passes without output. With the new lines it still passes, because 0.03 is below 0.04, but it prints a range of 1.000 to 1.030 and lists 1.00 keV first among the farthest points, with both values beside it.

Line production gains more. The engine's value is the product of `MassAbsorb(e)` and `ExcitationAt(e)`, and only the product is compared. If absorption is 1.06 times the reference and the excitation factor 1.15 times, the product is 1.219 times, which passes within 0.30 and says nothing about either factor. I keep the check on the product and also report the two factors. The absorption reference is `CS_Total`, and the excitation reference is the xraylib production cross section divided by that total, so the two reported ratios multiply to the checked one.

The factors get no limits of their own. The checks around them establish a bound for the product only, and a separate bound that I merely guess could fail on a program that is fine today. A reported number is useful without becoming a new requirement. Tighter limits can follow once somebody has read the printed values.

I put the bookkeeping into one small class in the anonymous namespace, `Comparison`, instead of adding a `printf` to each loop. A `printf` per point would produce long listings: the detector loop alone steps by 0.25 keV from 1 to 40 keV. Tracking the minimum and maximum by hand in each test would repeat the same variables many times. With the class, a test states its quantity, feeds in its points and calls `Report` at the end.

The report has one line for the range, the geometric mean and the number of points, then at most three points that lie farthest from agreement. The mean is geometric because ratios of 0.5 and 2 are equally far from 1. The farthest points are ordered by the absolute logarithm of the ratio for the same reason. A mean near 1.05 with a narrow range reads as a systematic offset, while a mean near 1 with one far point reads as a local fault.

A missing value is the other weakness. If both sides of a ratio are zero, the quotient is NaN, and `EXPECT_NEAR` does fail, but its message shows only a NaN and the energy. `Note` therefore expects each value to be above 0 before the ratio is formed, and it names the side that has none. This cannot fail a comparison of physical quantities that passes now: a ratio within 0.30 of 1, or a finite logarithm, needs two nonzero values of the same sign, and none of these quantities should be negative.

The tungsten test already asserts that both sums are positive. Those two assertions move into `WithinFactor` through `Note`, so the condition is still enforced. The difference is that a missing M line at 30 kV no longer ends the test, and the 40 and 50 kV points are still compared. The factor of 2 is still tested on the logarithm, exactly as now.

An empty comparison deserves its own failure. The Rh continuum loop runs over the energies that were selected from the published spectrum, and if that selection ever came out empty, the loop would check nothing and pass. `Report` asserts that there is at least one point. With continuum bins of 0.01 keV and one energy kept per keV, there should be plenty at each voltage.

In the alloy test, the line ratios already have a `printf` per element, so I keep that text and route the check through the class. I add a report of the engine's absorption 0.1 keV above each element's K edge against `CS_Total`, again without a limit. Absorption just above the edge feeds directly into the Ka intensity, so a deviation in the line ratio can then be read beside the absorption of the same element.

Failure messages change shape. The expectation now sits in the class, so the reported source line is the one in `Within` or `WithinFactor` and not the one in the test. To make up for that, each message carries the quantity, the point and both values. A failing yield, for instance, names the group, the Z, the engine's yield and xraylib's.

I split the yields into two comparisons at Z 20, because the limits differ there: 0.11 below and 0.04 from calcium up. A joint range would be dominated by the light elements and hide what the heavy ones do. The escape test likewise gets one comparison for the photoelectric reference and one for the total attenuation, and the second still takes points only up to 20 keV.

What has to stay pinned down is the set of limits and points: the same energies, elements, voltages and tolerances, including the skipped band around 1.8389 keV in the detector loop. The new assertions concern positive values and non-empty comparisons. I still have to run the whole set once to read the reports, since the ratios they print are not something I can derive from the code.

@@ -1,5 +1,6 @@
 // The engine's physical quantities against xraylib's, one by one, to tell which of them makes a
-// concentration differ on the generator's spectra.
+// concentration differ on the generator's spectra. Every test prints how far the engine lies from its
+// reference, also where it stays within the limit.
 #include "EngineFixtures.h"
 
 #include "SampleEmission.h"
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,96 @@
     return rays;
 }
 
+// The points of a comparison as its messages and its report name them.
+std::string AtEnergy(double e)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f keV", e);
+    return text;
+}
+
+std::string AtElement(int z)
+{
+    return "Z " + std::to_string(z);
+}
+
+std::string AtVoltage(double kv)
+{
+    return std::to_string(int(kv)) + " kV";
+}
+
+// One quantity of the engine against its reference, point by point (energies, elements, voltages).
+// Report prints the range of engine / reference and the points farthest from agreement, so that a
+// quantity within its limit still shows what it can do to a concentration.
+class Comparison {
+public:
+    explicit Comparison(std::string quantity) : m_quantity(std::move(quantity)) {}
+
+    // Takes a point into the report without a limit. Both values must be above 0: a quantity that one
+    // side lacks fails by that side's name and not as a ratio of 0, infinity or NaN. False then.
+    bool Note(const std::string& at, double engine, double reference)
+    {
+        EXPECT_GT(engine, 0.0) << m_quantity << ", " << at << ": the engine has none";
+        EXPECT_GT(reference, 0.0) << m_quantity << ", " << at << ": the reference has none";
+        if (!(engine > 0.0) || !(reference > 0.0))
+            return false;
+        m_points.push_back({at, engine, reference});
+        return true;
+    }
+
+    // engine / reference lies within the tolerance of 1.
+    void Within(const std::string& at, double engine, double reference, double tolerance)
+    {
+        if (!Note(at, engine, reference))
+            return;
+        EXPECT_NEAR(engine / reference, 1.0, tolerance)
+            << m_quantity << ", " << at << ": engine " << engine << ", reference " << reference;
+    }
+
+    // The two agree within a factor, either way.
+    void WithinFactor(const std::string& at, double engine, double reference, double factor)
+    {
+        if (!Note(at, engine, reference))
+            return;
+        EXPECT_NEAR(std::log(engine / reference), 0.0, std::log(factor))
+            << m_quantity << ", " << at << ": engine " << engine << ", reference " << reference;
+    }
+
+    // A comparison without a point has shown nothing and fails.
+    void Report() const
+    {
+        ASSERT_FALSE(m_points.empty()) << m_quantity << ": no point compared";
+        const auto [lowest, highest] =
+            std::minmax_element(m_points.begin(), m_points.end(),
+                                [](const Point& a, const Point& b) { return a.Ratio() < b.Ratio(); });
+        double logSum = 0.0;
+        for (const Point& p : m_points)
+            logSum += std::log(p.Ratio());
+        std::printf("%s: engine / reference %.3f to %.3f, mean %.3f, points: %zu\n", m_quantity.c_str(),
+                    lowest->Ratio(), highest->Ratio(), std::exp(logSum / double(m_points.size())), m_points.size());
+
+        std::vector<Point> farthest = m_points;
+        std::stable_sort(farthest.begin(), farthest.end(),
+                         [](const Point& a, const Point& b) { return a.Distance() > b.Distance(); });
+        for (size_t i = 0; i < farthest.size() && i < kFarthestShown; ++i)
+            std::printf("    %-10s engine %.4g, reference %.4g, ratio %.3f\n", farthest[i].at.c_str(),
+                        farthest[i].engine, farthest[i].reference, farthest[i].Ratio());
+    }
+
+private:
+    struct Point {
+        std::string at;
+        double engine = 0.0;
+        double reference = 0.0;
+        double Ratio() const { return engine / reference; }
+        double Distance() const { return std::fabs(std::log(Ratio())); }   // half as far from 1 as double
+    };
+    static constexpr size_t kFarthestShown = 3;
+
+    std::string m_quantity;
+    std::vector<Point> m_points;
+};
+
 }  // namespace
 
 // The crystal records the photons it photoabsorbs: 0.5 mm of Si against xraylib's photoelectric
@@ -63,12 +158,14 @@
 {
     CDetector detector;
     detector.m_dThickness = 0.5;
+    Comparison efficiency("Efficiency of 0.5 mm Si");
     for (double e = 1.0; e <= 40.0; e += 0.25) {
         if (std::fabs(e - 1.8389) < 0.05)
             continue;
         const double reference = 1.0 - std::exp(-CS_Photo(14, e, nullptr) * 2.33 * 0.05);
-        EXPECT_NEAR(detector.Efficiency(e) / reference, 1.0, 0.02) << e << " keV";
-    }
+        efficiency.Within(AtEnergy(e), detector.Efficiency(e), reference, 0.02);
+    }
+    efficiency.Report();
 }
 
 // The Si escape peak per count of its parent against Reed and Ware's thick-detector expression on
@@ -84,13 +181,16 @@
                            (1.0 - r * std::log(1.0 + 1.0 / r));
         return eta / (1.0 - eta);
     };
+    Comparison photoelectric("Si escape, photoelectric cross sections");
+    Comparison total("Si escape, total attenuation");
     for (double e = 2.0; e <= 40.0; e += 0.5) {
         const double engine = XrayPhysics::SiliconEscapeFraction(e);
-        EXPECT_NEAR(engine / reference(e, CS_Photo), 1.0, 0.03) << e << " keV";
-        if (e <= 20.0) {
-            EXPECT_NEAR(engine / reference(e, CS_Total), 1.0, 0.10) << e << " keV";
-        }
-    }
+        photoelectric.Within(AtEnergy(e), engine, reference(e, CS_Photo), 0.03);
+        if (e <= 20.0)
+            total.Within(AtEnergy(e), engine, reference(e, CS_Total), 0.10);
+    }
+    photoelectric.Report();
+    total.Report();
 }
 
 // Beryllium, the tube's and the detector's window, attenuates as xraylib's total from 1 to 6.5 keV,
@@ -100,8 +200,10 @@
 {
     CElement be;
     be.Initialize(4);
+    Comparison attenuation("Be attenuation");
     for (double e = 1.0; e <= 6.5; e += 0.25)
-        EXPECT_NEAR(be.MassAbsorb(e) / CS_Total(4, e, nullptr), 1.0, 0.04) << e << " keV";
+        attenuation.Within(AtEnergy(e), be.MassAbsorb(e), CS_Total(4, e, nullptr), 0.04);
+    attenuation.Report();
 }
 
 // K fluorescence yields against xraylib's (Krause's table): within 11 % from Na up, 4 % from Ca up. The
@@ -109,12 +211,21 @@
 // ones in every oxide and light alloy.
 TEST(EngineAgainstXraylib, KFluorescenceYieldsAsXraylib)
 {
+    // Apart, as their limits are: the light elements' range would hide the heavy ones'.
+    Comparison light("K fluorescence yield, Na to K");
+    Comparison heavy("K fluorescence yield, Ca to Nd");
     for (int z = 11; z <= 60; ++z) {
         CElement element;
         element.Initialize(z);
-        EXPECT_NEAR(element.Edge(0)->Yield() / FluorYield(z, K_SHELL, nullptr), 1.0, z < 20 ? 0.11 : 0.04)
-            << "Z " << z;
-    }
+        const double engine = element.Edge(0)->Yield();
+        const double reference = FluorYield(z, K_SHELL, nullptr);
+        if (z < 20)
+            light.Within(AtElement(z), engine, reference, 0.11);
+        else
+            heavy.Within(AtElement(z), engine, reference, 0.04);
+    }
+    light.Report();
+    heavy.Report();
 }
 
 // Secondary fluorescence: the share of Cr Ka and Fe Ka that the other elements' lines excite, in the
@@ -193,11 +304,24 @@
                 line = element.Line(i);
         ASSERT_NE(line, nullptr) << c.z << " " << c.line;
         const double top = c.xrlLine == KL3_LINE ? EdgeEnergy(c.z, K_SHELL, nullptr) : EdgeEnergy(c.z, L1_SHELL, nullptr);
+        // The product is held to the limit; its two factors are reported beside it, to show which of
+        // them a deviation comes from (their ratios multiply to the product's).
+        const std::string name = AtElement(c.z) + " " + c.line;
+        Comparison production(name + " production");
+        Comparison absorption(name + " production, absorption alone");
+        Comparison excitation(name + " production, excitation factor alone");
         for (double e = top + 0.5; e < 40.0; e += 2.0) {
-            const double engine = element.MassAbsorb(e) * line->ExcitationAt(e);
+            const double engineAbsorption = element.MassAbsorb(e);
+            const double engineExcitation = line->ExcitationAt(e);
             const double reference = CS_FluorLine_Kissel_Cascade(c.z, c.xrlLine, e, nullptr);
-            EXPECT_NEAR(engine / reference, 1.0, 0.30) << "Z " << c.z << " " << c.line << " at " << e << " keV";
+            const double referenceAbsorption = CS_Total(c.z, e, nullptr);
+            production.Within(AtEnergy(e), engineAbsorption * engineExcitation, reference, 0.30);
+            absorption.Note(AtEnergy(e), engineAbsorption, referenceAbsorption);
+            excitation.Note(AtEnergy(e), engineExcitation, reference / referenceAbsorption);
         }
+        production.Report();
+        absorption.Report();
+        excitation.Report();
     }
 }
 
@@ -226,8 +350,10 @@
         std::vector<double> cont(energies.size());
         tube.SetContEnergy(energies);
         tube.GetContIntens(cont);
+        Comparison continuum("Rh tube continuum at " + AtVoltage(kv));
         for (size_t i = 0; i < energies.size(); ++i)
-            EXPECT_NEAR(cont[i] * perSr / reference[i], 1.0, 0.15) << kv << " kV, " << energies[i] << " keV";
+            continuum.Within(AtEnergy(energies[i]), cont[i] * perSr, reference[i], 0.15);
+        continuum.Report();
 
         const int n = tube.GetLineCount();
         std::vector<double> lineE(n), lineI(n);
@@ -251,6 +377,7 @@
 // (kTubeMLineMost), at 30-50 kV behind 0.1 mm Be. The engine's tube once emitted no M lines at all.
 TEST(EngineAgainstXraylib, TungstenMLinesAgreeWithThePublishedModel)
 {
+    Comparison mLines("W tube M lines");
     for (double kv : {30.0, 40.0, 50.0}) {
         CXrayTube tube;
         SetUpAsThePublishedModel(tube, 74, kv);
@@ -268,10 +395,9 @@
         for (const Ray& r : published.MLines())
             if (isM(r.energyKeV))
                 reference += r.photons;
-        ASSERT_GT(reference, 0.0) << kv << " kV";
-        ASSERT_GT(engine, 0.0) << kv << " kV";
-        EXPECT_NEAR(std::log(engine / reference), 0.0, std::log(2.0)) << kv << " kV";
-    }
+        mLines.WithinFactor(AtVoltage(kv), engine, reference, 2.0);
+    }
+    mLines.Report();
 }
 
 // Lit by the same tube spectrum (the engine's), the engine's sample model and the generator's give the
@@ -316,11 +442,24 @@
                     generator[z] += l.ray.photons;
         }
         const int major = c.composition.front().first;
+        const std::string name = c.name;
+        Comparison relative(name + ", Ka relative to " + AtElement(major));
+        // Reported only: the absorption just above each K edge, which the element's Ka follows.
+        Comparison absorption(name + ", absorption 0.1 keV above the K edge");
         for (const auto& [z, w] : c.composition) {
-            const double ratio = (engine[z] / engine[major]) / (generator[z] / generator[major]);
-            std::printf("%-18s Z %2d Ka relative to Z %d: engine / xraylib %.3f\n", c.name, z, major, ratio);
-            EXPECT_NEAR(ratio, 1.0, 0.15) << c.name << " Z " << z;
+            const double engineRatio = engine[z] / engine[major];
+            const double generatorRatio = generator[z] / generator[major];
+            std::printf("%-18s Z %2d Ka relative to Z %d: engine / xraylib %.3f\n", c.name, z, major,
+                        engineRatio / generatorRatio);
+            relative.Within(AtElement(z), engineRatio, generatorRatio, 0.15);
+
+            CElement element;
+            element.Initialize(z);
+            const double aboveEdge = EdgeEnergy(z, K_SHELL, nullptr) + 0.1;
+            absorption.Note(AtElement(z), element.MassAbsorb(aboveEdge), CS_Total(z, aboveEdge, nullptr));
         }
+        relative.Report();
+        absorption.Report();
     }
 }
 
